The tests check the currency functions mostly under Polish settings. FormatCurr is never called with explicit settings, and neither it nor CurrToStr is called while English is current. Nothing in the file passes Polish explicitly to any formatter. A currency overload that ignored its settings argument could go unnoticed. Please check FormatCurr and CurrToStr under both locales, and check all three formatters with explicit settings that differ from the current ones. Also show where rounding to four decimals first changes the text of a shorter mask or selects the zero section. Existing expectations must stay.

The FormatFloat test is already table-driven. For every row it sets a Polish scope and then an English scope, and finally passes English explicitly once both scopes have ended. The currency test is much narrower. It opens one Polish scope for the whole body and makes a handful of separate calls, nearly all of them through the overloads that read the current settings.

The only currency call with a settings argument is the last one, where CurrToStr formats 922337203685.4775 with English. FormatCurr also has an overload that takes settings, and nothing here calls it. If that overload formatted the number but forgot to hand its Settings argument on, the present test would still pass. This is an easy mistake to make in a thin wrapper, and it would put the wrong decimal separator into the output.

FormatFloat has a smaller gap of the same sort. Its explicit route uses English only, and it runs outside both scopes. The program's default settings are Polish, so that check does set the argument against a different locale, but only because of a default that this test does not set itself. Polish passed explicitly is not tried at all, so the opposite direction is unchecked.

The most direct remedy is to make the disagreement part of each scope. While Polish is current, I also pass English explicitly and expect the English text. While English is current, I pass Polish explicitly and expect the Polish text. Each row already carries both expected strings, so FormatFloat needs two more expectations and no new data for this. The existing check after both scopes stays, because it covers the call made with whatever settings the program starts with.

For FormatCurr I reuse TMaskCase, since a currency case has the same parts: a mask, a value and two texts. CurrToStr takes no mask, so a row type without one is clearer than a TMaskCase with a field that must be ignored. I therefore add TCurrTextCase with just the value and the two texts. Adding English twins to the separate calls would also work, but it would repeat every mask and value several times and make it easy to miss a route for a later case.

I considered one shared helper that takes callables and runs all the routes for any of the three functions. It would save a few lines, but the expectations would then sit behind lambdas, and a failure would point into the helper instead of at the call that went wrong. Two short loops in the style of the existing one are easier to read, and the file already accepts that shape.

The rounding rule deserves a sharper case as well. Today 0.12345678 is formatted with "0.0000" and with "0.######". The first mask would give 0,1235 even if the value were never rounded beforehand. The second does prove that digits after the fourth decimal are gone. Neither shows what happens when the mask keeps fewer than four decimals, which is the usual situation for amounts of money.

The value 1.00496 with the mask "0.00" shows it. FormatCurr first rounds it to 1.0050, and rounding half away from zero then gives 1,01 in Polish and 1.01 in English. FormatFloat rounds only once, and 1.00496 lies below 1.005, so it gives 1,00 and 1.00. An implementation that went straight to the digits of the mask whenever the mask keeps fewer than four decimals would satisfy the present currency calls and fail this one. I put the same value into the FormatFloat table beside the 1.005 row, so that both halves of the contrast are pinned.

The first rounding can also decide which section of a mask applies. With the mask "0.00;-0.00;\"none\"" and the value 0.00004, nothing remains after rounding to four decimals, so FormatCurr has to use the third section and return none. I leave out the FormatFloat result for that input, because the mask description does not say plainly whether a section is chosen before or after the mask's own rounding. A negative amount with a parenthesised section goes in too, giving (1,234.50) in English for -1234.5.

For CurrToStr, the existing values move into the table and each gains its other-locale text. The large amount becomes 922337203685,4775 in Polish, which checks all 16 digits with the other separator. I add -1234.5, which must show its decimal separator but no thousands separator. I also add 0.00006, which rounds up to 0.0001 and must be written in plain decimals, since currency text is never scientific. I avoid exact ties at the fourth decimal, because binary representation would make them a poor thing to assert.

One existing call needs care when it moves. It passes QString(), which is a null string, whereas a table row with an empty literal produces an empty string that is not null. The two should behave alike, but they are not the same input. I put the empty mask in the table and keep the null mask as its own expectation after the loop, in a Polish scope, so no present check is lost. The other currency expectations all survive as rows.

Failure messages need to identify the row. The FormatCurr loop can use the same trace as the FormatFloat loop, the mask followed by the value. That would not work well for CurrToStr, where there is no mask and std::to_string prints 0.00001 as 0.000010 and the large amount with six decimals. The expected English text is different in every row of that table, so I use it as the label.

The opening comment has to follow, because it speaks of three routes and describes the table as belonging to FormatFloat alone. It should say that the tables serve all three functions, and that inside each scope the other locale is passed explicitly. The name of the FormatCurr test still fits its contents, so I keep it, and CurrToStr gets a test of its own. Only test code is affected, and every new expectation rests on the documented mask and currency rules or on values already asserted.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are laid out by a display mask, where the mask fixes digits, grouping,
- * literal text, sign sections and exponent form. A table drives FormatFloat through three routes
- * that must agree with it: the current Polish settings, the current English settings, and English
- * passed explicitly while neither scope is active. The currency functions follow, with the extra
- * rule that a value is rounded to four decimals before the mask sees it.
+ * literal text, sign sections and exponent form. Tables drive FormatFloat, FormatCurr and CurrToStr
+ * under the current Polish and the current English settings. Inside each scope the other locale is
+ * also passed explicitly, and the argument has to win over the current settings. FormatFloat is
+ * called with explicit English outside both scopes as well. The currency functions have the extra
+ * rule that a value is rounded to four decimals before it is laid out.
  */
 #include "platform/rtl/FormatFloat.h"
 
@@ -17,6 +18,13 @@
   const char16_t *Mask;
   double Value;
   const char16_t *Polish; // "," decimal, no-break space thousands
+  const char16_t *English;
+};
+
+// CurrToStr takes no mask, so a case is only the value and its two texts.
+struct TCurrTextCase {
+  double Value;
+  const char16_t *Polish;
   const char16_t *English;
 };
 
@@ -41,6 +49,7 @@
     {u"0%", 45.6, u"46%", u"46%"}, // '%' is text: no scaling
     // rounding half away from zero on the digits as shown
     {u"0.00", 1.005, u"1,01", u"1.01"},
+    {u"0.00", 1.00496, u"1,00", u"1.00"}, // rounded once; CurrCases has the same value rounded twice
     {u"0.00", 2.675, u"2,68", u"2.68"},
     {u"0", 2.5, u"3", u"3"},
     {u"0", -2.5, u"-3", u"-3"},
@@ -85,6 +94,34 @@
     {u"0.00", -std::numeric_limits<double>::infinity(), u"-INF", u"-INF"},
 };
 
+// For FormatCurr, which rounds to four decimals first and then applies the mask.
+const TMaskCase CurrCases[] = {
+    {u"#,##0.00 \"zł\"", 1234.5, u"1\u00a0234,50 zł", u"1,234.50 zł"},
+    {u"#,##0.00;(#,##0.00)", -1234.5, u"(1\u00a0234,50)", u"(1,234.50)"},
+    {u"0.0000", 0.12345678, u"0,1235", u"0.1235"},
+    // The mask has room for six decimals, but the value has already been cut to 0.1235, so nothing
+    // more can appear.
+    {u"0.######", 0.12345678, u"0,1235", u"0.1235"},
+    // The first rounding gives 1.005, which the mask then rounds up.
+    {u"0.00", 1.00496, u"1,01", u"1.01"},
+    // The first rounding leaves zero, so the zero section applies.
+    {u"0.00;-0.00;\"none\"", 0.00004, u"none", u"none"},
+    // An empty mask means general format here too.
+    {u"", 2.5, u"2,5", u"2.5"},
+};
+
+const TCurrTextCase CurrTextCases[] = {
+    {1.23456789, u"1,2346", u"1.2346"},
+    {-1000, u"-1000", u"-1000"},
+    {-1234.5, u"-1234,5", u"-1234.5"}, // no grouping
+    // Rounding to four decimals leaves zero, whereas FloatToStr would write 1E-5 for the same value.
+    {0.00001, u"0", u"0"},
+    {0.00006, u"0,0001", u"0.0001"},
+    // This amount has 16 significant digits, one more than FloatToStr keeps, so currency text cannot
+    // simply reuse the general format.
+    {922337203685.4775, u"922337203685,4775", u"922337203685.4775"},
+};
+
 } // namespace
 
 TEST(FormatFloat, MasksUnderBothLocales) {
@@ -96,10 +133,12 @@
     {
       TFormatSettingsScope Scope(TFormatSettings::Polish());
       EXPECT_EQ(FormatFloat(Mask, C.Value), QString::fromUtf16(C.Polish));
+      EXPECT_EQ(FormatFloat(Mask, C.Value, TFormatSettings::English()), QString::fromUtf16(C.English));
     }
     {
       TFormatSettingsScope Scope(TFormatSettings::English());
       EXPECT_EQ(FormatFloat(Mask, C.Value), QString::fromUtf16(C.English));
+      EXPECT_EQ(FormatFloat(Mask, C.Value, TFormatSettings::Polish()), QString::fromUtf16(C.Polish));
     }
     // Both scopes have ended by now, so the English result has to come from the argument.
     EXPECT_EQ(FormatFloat(Mask, C.Value, TFormatSettings::English()), QString::fromUtf16(C.English));
@@ -107,19 +146,38 @@
 }
 
 TEST(FormatCurr, RoundsToFourDecimalsFirst) {
+  for (const TMaskCase &C : CurrCases) {
+    const QString Mask = QString::fromUtf16(C.Mask);
+    SCOPED_TRACE(Mask.toStdString() + " with " + std::to_string(C.Value));
+    {
+      TFormatSettingsScope Scope(TFormatSettings::Polish());
+      EXPECT_EQ(FormatCurr(Mask, C.Value), QString::fromUtf16(C.Polish));
+      EXPECT_EQ(FormatCurr(Mask, C.Value, TFormatSettings::English()), QString::fromUtf16(C.English));
+    }
+    {
+      TFormatSettingsScope Scope(TFormatSettings::English());
+      EXPECT_EQ(FormatCurr(Mask, C.Value), QString::fromUtf16(C.English));
+      EXPECT_EQ(FormatCurr(Mask, C.Value, TFormatSettings::Polish()), QString::fromUtf16(C.Polish));
+    }
+  }
+  // The table can only hold an empty mask; a null one has to give general format as well.
   TFormatSettingsScope Scope(TFormatSettings::Polish());
-  EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00 \"zł\""), 1234.5), QStringLiteral("1\u00a0234,50 zł"));
-  EXPECT_EQ(FormatCurr(QStringLiteral("0.0000"), 0.12345678), QStringLiteral("0,1235"));
-  // The mask has room for six decimals, but the value has already been cut to 0.1235, so nothing
-  // more can appear.
-  EXPECT_EQ(FormatCurr(QStringLiteral("0.######"), 0.12345678), QStringLiteral("0,1235"));
-  // An empty mask means general format here too.
   EXPECT_EQ(FormatCurr(QString(), 2.5), QStringLiteral("2,5"));
-  EXPECT_EQ(CurrToStr(1.23456789), QStringLiteral("1,2346"));
-  EXPECT_EQ(CurrToStr(-1000), QStringLiteral("-1000"));
-  // Rounding to four decimals leaves zero, whereas FloatToStr would write 1E-5 for the same value.
-  EXPECT_EQ(CurrToStr(0.00001), QStringLiteral("0"));
-  // This amount has 16 significant digits, one more than FloatToStr keeps, so currency text cannot
-  // simply reuse the general format.
-  EXPECT_EQ(CurrToStr(922337203685.4775, TFormatSettings::English()), QStringLiteral("922337203685.4775"));
 }
+
+TEST(CurrToStr, GeneralFormatUnderBothLocales) {
+  for (const TCurrTextCase &C : CurrTextCases) {
+    // The English text differs in every row, so it identifies the case.
+    SCOPED_TRACE(QString::fromUtf16(C.English).toStdString());
+    {
+      TFormatSettingsScope Scope(TFormatSettings::Polish());
+      EXPECT_EQ(CurrToStr(C.Value), QString::fromUtf16(C.Polish));
+      EXPECT_EQ(CurrToStr(C.Value, TFormatSettings::English()), QString::fromUtf16(C.English));
+    }
+    {
+      TFormatSettingsScope Scope(TFormatSettings::English());
+      EXPECT_EQ(CurrToStr(C.Value), QString::fromUtf16(C.English));
+      EXPECT_EQ(CurrToStr(C.Value, TFormatSettings::Polish()), QString::fromUtf16(C.Polish));
+    }
+  }
+}
